Pictures and labels that are turned at an angle are measured wrongly. A picture tilted by, say, 45 degrees is fitted as if it stood straight, so its corners stick out of the parent, or leave parts of the parent bare when it should fill it. The screen rectangle of a turned label misses part of the label and can even get a negative width.

Fit tilted pictures by the room they really take, and return the upright rectangle around the whole label. Pictures within half a degree of a quarter turn must keep their present sizes.

FitInParent knows only two orientations. It rounds LocalRotationZ to a whole degree, swaps the sides of area when the result is a quarter turn from upright, and treats any other angle as if the picture stood straight. GetScreenSpaceRect has a similar limit: it projects corners[0] and corners[2] and subtracts one from the other, which describes the label only while those two are still the lower-left and upper-right corners on screen.

The picture case shows up with plain numbers. Take a 200x100 picture in a 300x300 parent, without padding, turned by 45 degrees. The rounded turn is 45, so area is not swapped, and the size comes out as 300x150. Tilted by 45 degrees, that rectangle takes (300 + 150) * 0.7071, about 318 units, both across and up. It therefore sticks out of a parent that is 300 units wide and high.

With fillParent the error goes the other way. The same picture gets 600x300 today. Seen from the tilted picture, the square parent is about 424 units wide and high, so a height of 300 cannot cover it and two corners of the parent stay bare. Fitting and filling therefore need different formulas at a tilt, because one asks how much room the picture takes and the other asks how much room the parent takes in the picture's own axes.

I put both formulas into a helper called TiltedSize, which works on the aspect, the area, the angle and the fill flag. With c and s as the absolute cosine and sine, a picture of height h takes h * (aspect * c + s) across and h * (aspect * s + c) up. Fitting picks the larger height that respects both limits, which is the smaller of the two quotients. Filling picks the larger of the two heights needed to cover the parent. For the example, fitting gives about 282.8x141.4, whose upright box is 300x300, and filling gives about 848.5x424.3.

At c = 1 and s = 0 these formulas reduce to the straight case, so I could send every angle through them. I prefer not to. The present branch sets width to exactly k * area.x when the width is the limit, whereas the helper would compute it as aspect times a quotient and could differ in the last bit. Keeping the old branch for straight pictures means their sizes stay identical, and it also keeps the simpler arithmetic for what is probably the usual case.

The rounding deserves care, because it exists to absorb a turn that is a float slightly off 90. I keep the rounded turn for choosing the branch: if it is a multiple of 90, the straight path runs as today, and otherwise the helper gets the unrounded angle. The price is a small step where the path changes. Just past half a degree, the sine is about 0.0087, so a square picture in a square parent shrinks by a little under one percent there. That seems better to me than letting float noise alter a picture that is meant to stand straight.

The absolute values settle the sign and the range of the angle. A tilt of -30 degrees takes the same room as one of 30 or 330 degrees, so nothing has to be normalised first. The divisors in the fitting formula are also safe: the check above returns early unless both picture sides are positive, so aspect is positive, and c and s are never both zero.

The helper decides a size, not a position. Covering the parent completely assumes that the picture and the parent share their centre, and I state that in its comment. A picture placed elsewhere can still leave a gap or reach over an edge, which is equally true of a straight one. The turn considered is the rectangle's own LocalRotationZ, which is the right one here because it is relative to the parent that the picture is fitted into.

For labels, consider one that is 200x50 pixels on screen, centred at (400, 300) and turned a quarter turn counter-clockwise. corners[0] lands at (425, 200) and corners[2] at (375, 400), so the present result is x 425, y 200, width -50 and height 200. At 45 degrees nothing is negative, but the width is about 106 while the label really spans about 177. Taking the minimum and maximum over all four projected corners gives (375, 200, 50, 200) for the quarter turn and about 177x177 for the 45-degree tilt.

RectTransform already offers GetScreenRect, which is also a bounding rectangle, and delegating to it would be shorter. However, it maps through the canvas, whereas this function projects through Camera::Main, and the two need not agree when the canvas is drawn differently. Staying with the main camera changes only which corners count. The loop covers a label inside a turned parent as well, because the corners are in world space, and it covers a label foreshortened by perspective for the same reason.

Callers would notice two differences: tilted pictures get other sizes, both on the rectangle and in the returned value, and labels that are turned or mirrored on screen get a rectangle with its true lower-left corner and sides that are not negative. A label seen straight on keeps its rectangle, apart from possible float rounding between corners that share an edge. The empty result without a camera or a rectangle stays. Any caller that compensates for a negative width itself would still have to be checked, though I think that is unlikely.

Tests should pin the 45-degree picture for both values of fillParent, and the same picture at -45 degrees to show that the direction does not matter. A turn of 89.99 degrees should still give exactly the quarter-turn size, and 0.4 degrees the straight size. For labels, I would check an unturned one, a quarter turn with its positive width, and a 45-degree tilt whose rectangle contains all four projected corners.

@@ -2,11 +2,15 @@
  * Helpers for UI objects: fitting pictures into their parents, restarting fades, clearing
  * listeners while keeping the click sound, translating text anchors, blending textures and finding
  * a label on screen. They keep no state of their own and work on what the caller passes in. Both
- * SizeToParent overloads measure their picture and leave the fitting to FitInParent.
+ * SizeToParent overloads measure their picture and leave the fitting to FitInParent. Pictures and
+ * labels may be turned by any angle: a picture is fitted by the room it takes when tilted, and a
+ * label is found by the upright rectangle around all of its corners.
  */
 #include "ui/ZelUIExtensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/assets/Sprite.h"
@@ -27,15 +31,39 @@
 
 namespace {
 
+// The largest size of the given aspect that stays within the area when tilted by the angle. With
+// fillParent it is the smallest size that covers the area, provided both share their centre.
+Vec2 TiltedSize(float aspect, Vec2 area, float degrees, bool fillParent) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    // Absolute values, as a tilt to the left takes the same room as one to the right.
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    float height = 0.0f;
+    if (fillParent) {
+        // The room the area takes along the picture's own sides, which the picture must cover.
+        const float coverWidth = area.x * c + area.y * s;
+        const float coverHeight = area.x * s + area.y * c;
+        height = std::max(coverHeight, coverWidth / aspect);
+    } else {
+        // A picture of height h takes h * (aspect * c + s) across and h * (aspect * s + c) up.
+        // A 200x100 picture at 45 degrees in a 300x300 area gives about 283x141.
+        height = std::min(area.x / (aspect * c + s), area.y / (aspect * s + c));
+    }
+    return {aspect * height, height};
+}
+
 // Sizes the rect to the picture's aspect within its parent and returns the new size. Without a
 // parent or a picture of positive size the rect is left alone and its present size returned.
+// The rect's own turn counts: a tilted picture is sized so that its corners stay inside.
 Vec2 FitInParent(RectTransform* rect, Vec2 picture, float padding, bool fillParent) {
     if (!rect) return {0, 0};
     RectTransform* parent = rect->ParentRect();
     if (!parent || picture.x <= 0 || picture.y <= 0) return rect->GetRect().Size();
     Vec2 area = parent->GetRect().Size();
-    // Rounded half to even, as the turn may be a float a little off 90.
-    const long turn = std::lrint(rect->LocalRotationZ());
+    const float degrees = rect->LocalRotationZ();
+    // Rounded half to even, as the turn may be a float a little off 90. The rounded turn only
+    // tells straight pictures from tilted ones; a tilt is measured with the exact angle.
+    const long turn = std::lrint(degrees);
     // A quarter turn swaps the parent's sides. The added 180 handles negative angles: -90 % 180 is
     // -90, which becomes 90.
     if (((turn % 180) + 180) % 180 == 90) area = {area.y, area.x};
@@ -43,9 +71,14 @@
     const float aspect = picture.x / picture.y;
     float height = k * area.y;
     float width = aspect * height;
-    // The height is tried first. A 200x100 picture in a 300x300 parent without padding gives
-    // 600x300; fitting cuts it to 300x150, while fillParent keeps 600x300 and lets it overflow.
-    if (fillParent ? width < k * area.x : width > k * area.x) {
+    // For a straight picture the height is tried first. A 200x100 picture in a 300x300 parent
+    // without padding gives 600x300; fitting cuts it to 300x150, while fillParent keeps 600x300
+    // and lets it overflow.
+    if (turn % 90 != 0) {
+        const Vec2 tilted = TiltedSize(aspect, Vec2(k * area.x, k * area.y), degrees, fillParent);
+        width = tilted.x;
+        height = tilted.y;
+    } else if (fillParent ? width < k * area.x : width > k * area.x) {
         width = k * area.x;
         height = width / aspect;
     }
@@ -142,16 +175,26 @@
     return result;
 }
 
-// Projects two opposite corners through the main camera, so the rect matches a label that is not
-// turned on screen. It is empty without a main camera or a rect.
+// Projects all four corners through the main camera and returns the upright rect around them, so
+// a label that is turned or mirrored on screen is enclosed too and the sides are not negative. It
+// is empty without a main camera or a rect.
 Rect RichTextExtensions::GetScreenSpaceRect(const RichText& label) {
     const Camera* camera = Camera::Main();
     const RectTransform* rect = label.GetRectTransform();
     if (!camera || !rect) return {};
     const auto corners = rect->GetWorldCorners();
-    const Vec3 lowerLeft = camera->WorldToScreenPoint(corners[0]);
-    const Vec3 upperRight = camera->WorldToScreenPoint(corners[2]);
-    return {lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y};
+    const Vec3 first = camera->WorldToScreenPoint(corners[0]);
+    float xMin = first.x, xMax = first.x;
+    float yMin = first.y, yMax = first.y;
+    // Which corner is leftmost or lowest depends on the turn, so each one may widen the rect.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 point = camera->WorldToScreenPoint(corners[i]);
+        xMin = std::min(xMin, point.x);
+        xMax = std::max(xMax, point.x);
+        yMin = std::min(yMin, point.y);
+        yMax = std::max(yMax, point.y);
+    }
+    return {xMin, yMin, xMax - xMin, yMax - yMin};
 }
 
 }  // namespace zel
